The catalogue promises that the description of every card is UTF-8, but the tests check this only for a few individual cards whose texts they compare. A different text that holds Windows-1251 bytes or a cut-off letter would reach users as garbage without any encoding check noticing. Please have the tests check that all 50 descriptions are well-formed UTF-8, and make a failure tell which card is wrong and where in its text. The check itself must be shown to reject malformed input. The byte-level check on card 1 should also cover the whole word "Атака".

The catalogue header describes CardDescriptions as UTF-8 text shown to users, for every card. TextsAreStoredExactlyInUtf8 sounds like the test for that promise, but it works by naming single cards, such as 1, 12, 32 and 50, and comparing each with a literal. A card that is not named there gets no encoding check from it. The texts are Cyrillic, and the comment about Windows-1251 shows that the old single-byte encoding is the mistake to guard against.

The literal comparisons also have a limit of their own. They compare the catalogue's bytes with the bytes that the compiler takes from this test file. If both sources were saved in Windows-1251, the two sides could still agree. The one check that does not depend on how the test file is saved is the escaped one, which compares CardDescriptions[1].substr(4, 2) with "\xD0\x90". It covers a single letter of a single card.

I could add exact literals for the remaining cards, but that would copy the catalogue into the test. Every change of wording would then have to be made twice, and the literals would still share the weakness above. The promise is about encoding, not wording, so a rule that applies to any text suits it better. I therefore write a small function, MalformedUtf8At, which walks a string_view and returns the offset at which the first malformed character starts, or npos when there is none. An offset is more useful than a bool, because EXPECT_EQ prints it on failure and the maintainer can go straight to that byte.

The function has to be strict enough to deserve its name. Checking only that lead bytes are followed by continuation bytes would accept overlong forms, surrogates and values above 0x10FFFF, none of which is valid UTF-8. So I assemble the code point and compare it with the smallest value that needs that many bytes, with the surrogate range and with the upper limit. The remaining length is checked before any continuation byte is read, so a text that ends in the middle of a letter is reported and nothing is read past its end. Bytes go through unsigned char first, because plain char may be signed and the masks would then work on negative values.

Take the beginning of card 1 in Windows-1251, "(1) " followed by C0 F2 E0 EA E0. The four ASCII bytes pass. C0 then looks like the lead of a two-byte character, but F2 is not a continuation byte, so the result is 4. If such bytes stood in a card that no comparison names, the present encoding test would not look at them at all. With the loop over all cards, the expectation fails with 4 in place of npos and prints the card number. The correct bytes D0 90 D1 82 D0 B0 D0 BA D0 B0 after the same prefix give npos.

A checker that always answered npos would make the loop pass without proving anything, so it needs a test of its own. That test should accept plain ASCII and characters of two, three and four bytes. It should reject the Windows-1251 word at 4, and a letter cut off after its lead byte at the offset of that lead byte. A stray continuation byte, overlong forms, a surrogate, a value just above the limit and the byte FF belong there as well. I write these inputs as hex escapes, so they stay the same however the test file is saved.

The escaped check on card 1 stays, and I widen it from the first letter to the whole word, that is substr(4, 10) against ten bytes. The old two bytes are its beginning, so nothing that failed before can pass now. The gain is that "т" is encoded with the lead byte D1, while the other letters use D0, so both lead bytes of the Russian alphabet are pinned independently of the source encoding. Its comment has to change too, since it speaks of one letter and two bytes.

Well-formedness has a boundary that I accept. A text with a wrong letter, or one that was converted to UTF-8 twice, is still valid UTF-8 and passes the loop. For the cards named in TextsAreStoredExactlyInUtf8 the exact comparisons cover that case, and they stay as they are. I do not want to guess at rules about which characters a description may contain, because the header promises only the encoding and the leading number.

The rest is small. The new function uses std::size_t and uint32_t, so I include cstddef and cstdint directly, and the comment at the top of the file mentions the encoding. The catalogue itself does not change. The loop should pass with it, since the header already states UTF-8 for the whole table.

@@ -1,6 +1,8 @@
-// The card catalogue: costs, description texts, HasFlags.
+// The card catalogue: costs, description texts and their encoding, HasFlags.
 #include "rules_test_support.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,36 @@
     return Cost;
 }
 
+// The offset at which the first malformed UTF-8 character of Text starts; npos when there is none.
+std::size_t MalformedUtf8At(std::string_view Text) {
+    auto Byte = [&](std::size_t Index) -> uint32_t { return static_cast<unsigned char>(Text[Index]); };
+    std::size_t At = 0;
+    while (At < Text.size()) {
+        const uint32_t Lead = Byte(At);
+        std::size_t Length = 1;
+        uint32_t Code = Lead;
+        uint32_t Smallest = 0;  // the smallest code point that needs Length bytes
+        if ((Lead & 0xE0) == 0xC0) {
+            Length = 2, Code = Lead & 0x1F, Smallest = 0x80;
+        } else if ((Lead & 0xF0) == 0xE0) {
+            Length = 3, Code = Lead & 0x0F, Smallest = 0x800;
+        } else if ((Lead & 0xF8) == 0xF0) {
+            Length = 4, Code = Lead & 0x07, Smallest = 0x10000;
+        } else if (Lead >= 0x80) {
+            return At;  // a continuation byte without a lead, or a byte that UTF-8 never uses
+        }
+        if (Text.size() - At < Length) return At;
+        for (std::size_t Next = At + 1; Next < At + Length; ++Next) {
+            if ((Byte(Next) & 0xC0) != 0x80) return At;
+            Code = (Code << 6) | (Byte(Next) & 0x3F);
+        }
+        const bool Surrogate = Code >= 0xD800 && Code <= 0xDFFF;
+        if (Code < Smallest || Code > 0x10FFFF || Surrogate) return At;
+        At += Length;
+    }
+    return std::string_view::npos;
+}
+
 TEST(Catalogue, EveryCostMatchesTheCostItsTextStates) {
     for (int32_t Card = 1; Card <= CardCount; ++Card) {
         const TCardCost Stated = CostStatedIn(CardDescriptions[Card]);
@@ -43,6 +75,20 @@
     }
 }
 
+TEST(Catalogue, MalformedUtf8IsFoundWhereItStarts) {
+    EXPECT_EQ(MalformedUtf8At("En 4 : ->5"), std::string_view::npos);
+    // Characters of one, two, three and four bytes.
+    EXPECT_EQ(MalformedUtf8At("z\xD1\x89\xE2\x82\xAC\xF0\x9F\x98\x80"), std::string_view::npos);
+    EXPECT_EQ(MalformedUtf8At("(1) \xC0\xF2\xE0\xEA\xE0 1."), 4u);  // "Атака" in Windows-1251
+    EXPECT_EQ(MalformedUtf8At("\xD0\x90\xD1"), 2u);                 // cut off after a lead byte
+    EXPECT_EQ(MalformedUtf8At("En\x90"), 2u);                       // a continuation byte alone
+    EXPECT_EQ(MalformedUtf8At("\xC0\xAF"), 0u);                     // overlong, two bytes
+    EXPECT_EQ(MalformedUtf8At("\xE0\x9F\xBF"), 0u);                 // overlong, three bytes
+    EXPECT_EQ(MalformedUtf8At("\xED\xA0\x80"), 0u);                 // a surrogate
+    EXPECT_EQ(MalformedUtf8At("\xF4\x90\x80\x80"), 0u);             // 0x110000, above the limit
+    EXPECT_EQ(MalformedUtf8At("\xFF"), 0u);
+}
+
 TEST(Catalogue, EveryTextBeginsWithItsOwnNumber) {
     for (int32_t Card = 1; Card <= CardCount; ++Card) {
         // The number is followed by a space, so card 1's prefix cannot match the text of card 10
@@ -50,6 +96,12 @@
         const std::string Prefix = "(" + std::to_string(Card) + ") ";
         EXPECT_TRUE(CardDescriptions[Card].starts_with(Prefix)) << CardDescriptions[Card];
         EXPECT_GT(CardDescriptions[Card].size(), Prefix.size());
+    }
+}
+
+TEST(Catalogue, EveryTextIsWellFormedUtf8) {
+    for (int32_t Card = 1; Card <= CardCount; ++Card) {
+        EXPECT_EQ(MalformedUtf8At(CardDescriptions[Card]), std::string_view::npos) << "card " << Card;
     }
 }
 
@@ -64,8 +116,9 @@
     EXPECT_EQ(CardDescriptions[42],
               "(42) Шпионаж 2. En 4, Me 4 : Похищение до 5 ед. эллектроэлементов у врага");
     EXPECT_EQ(CardDescriptions[50], "(50) Пропуск хода. En+1, Me+1, El+1");
-    // "А" of "Атака" as two UTF-8 bytes, not one Windows-1251 byte.
-    EXPECT_EQ(CardDescriptions[1].substr(4, 2), "\xD0\x90");
+    // "Атака" as ten UTF-8 bytes, not five Windows-1251 bytes. Its letters use both lead bytes of the
+    // Russian alphabet, D0 and D1.
+    EXPECT_EQ(CardDescriptions[1].substr(4, 10), "\xD0\x90\xD1\x82\xD0\xB0\xD0\xBA\xD0\xB0");
 }
 
 TEST(Catalogue, HasFlagsNeedsEveryBitOfTheMask) {
